Only the dictionary explanation is checked after the user drags its window, and that check compares three placements out of the whole run. The welcome, the translator and notes explanations, the credits tour and the word-list suggestion are each run with their window in one place. A script that kept an old window corner, or a fixed screen position, would still pass. We want each of the six scripts run before and after a drag. Every placement should shift by exactly the distance the window moved, and the remaining steps should stay as they were, so the guide never points at empty screen.

The guide's scripts place the character at spots, which are offsets in twips from the top-left corner of a window. The contract of those scripts says that the corner is read again at every placement, so that a window the user has dragged is followed. That promise belongs to all six scripts, and the tests should hold all six to it.

The test whose name makes this claim, ScriptsFollowAWindowTheUserDragged, says "Scripts" in the plural but runs only ExplicarDiccionario. It runs the script once, throws the first log away with a bare Tomar(), and looks at the log taken after the move. From that log it compares the first entry, the entry at index 4 and the last one. The gestures and speeches between those entries are not compared after the drag.

The other scripts are weaker on this point. Their tests open a window, run the script and compare the steps for that one position. The numbers are right, but a single position cannot tell a script that reads the window from one that remembers it.

The translator shows this with values. With its window at 3000 by 1500 twips, which is pixel (200, 100), the explanation logs MoveTo 668,353. If ExplicarTraductor kept that corner in a static variable, or held 668,353 as a constant, a check at that single position would still pass. With the new test, the window moves to 1800 by 600 twips, which is pixel (120, 40). The expected placement becomes MoveTo 588,293, and the remembering script would log 668,353 again and fail.

The simplest way to state the rule is to compare a run with the run before the drag. A small helper, Corridos, takes the steps of the first run and returns the same steps with each MoveTo shifted by the drag in pixels. The test then expects the second run to equal that list. For example, with a drag of (100, 80), the entry MoveTo 264,113 becomes MoveTo 364,193, while Play GestureRight is passed through untouched.

I prefer this to writing a second full list of steps for every script. The lists of gestures already stand in the tests of each script, and copying them would mean changing two lists whenever a gesture changes. The shifted comparison says only what the drag is about: the places move and nothing else does.

A comparison built purely from the program's own output has a weakness, because a helper that quietly did nothing would agree with a script that quietly did nothing. Corridos therefore expects both coordinates of each MoveTo to parse as numbers, and expects at least one MoveTo in the list it receives. An empty log or a script that places the guide nowhere fails there. Each of the new tests also names its dragged placements as literal text, so the result does not rest on the helper alone.

Rounding needs some care. A spot is converted by dividing twips by the twips per pixel and rounding to the nearest integer, with ties going to the even neighbour. At 15 twips a pixel, a drag by a multiple of 15 twips shifts the unrounded coordinate by a whole number and leaves its fraction alone. The translator's vertical position goes from 353.33 to 293.33, which rounds to 293, exactly 60 less than 353. A whole number of twips divided by 15 can never end in one half, so the rule for ties does not come into play. I keep every drag to such multiples.

The drags should not all go the same way. The welcome and the dictionary window move right and down, the translator moves left and up, and the credits window moves left and down, so that its shift is -60 in x and 120 in y. The suggestion moves right and slightly up. With different signs and sizes on the two axes, a script that swapped the coordinates or applied one shift to both would be caught. All the positions stay at or above zero, so these tests do not depend on how a window behaves beyond the screen's edge.

The welcome depends on the random draw, so the draw has to be fixed. Taking the start of each quarter, 0.0, 0.25, 0.5 and 0.75, reaches the four texts, and the window returns to its first corner at the top of each round. There I also compare the speeches themselves, because one draw should give one text wherever the window stands. The guide's home spot goes from 433,400 to 533,480.

The credits tour matters most among the explanations because it places the guide three times. Looking only at the first placement would miss a script that reads the window once and then goes stale or uses constants for the later spots. I filter the steps for MoveTo and compare all three: 393,280, then 430,367, then 452,405. Filtering is safe because Pasos has already reduced each speech to the single word Speak, so no sentence can match.

The suggestion has a precondition of its own. It needs a child named cboLista that is hidden, and a draw of 0.5, which is the value that selects the suggestion. Its two placements are beside the list and at home, and after the drag they should be 563,287 and 583,380. Both offsets belong to the same window, so both must shift by the same 150 and -20.

For the dictionary, the present three comparisons and the direct UbicarAgente check stay, since they are good literal pins. What changes is that the first log is kept as antes and the whole second run is compared with its shifted form. I also drag the window back to its first corner and expect the first steps again, which catches a position that follows one move and then sticks.

Nothing outside the tests has to change. The scripts only queue requests and return, so running one twice in a row needs no waiting, and Tomar clears the log between runs. The new tests reuse the windows and the fixed draw that the fixture already offers, along with Pasos and Dichos. The one assumption I make is that the second run of an explanation issues the same steps as the first, and the comparison itself checks that.

@@ -41,6 +41,31 @@
     EXPECT_EQ(QSet<QString>(dichos.begin(), dichos.end()).size(), dichos.size())
         << dichos.join(" / ").toStdString();
     return dichos;
+}
+
+// The steps a script must give once its window has moved by (dx, dy) pixels: every MoveTo shifted by
+// as much, and the rest as they were.
+QStringList Corridos(const QStringList& pasos, int dx, int dy) {
+    const QString mover = QStringLiteral("MoveTo ");
+    QStringList corridos;
+    int movidos = 0;
+    for (const QString& p : pasos) {
+        if (!p.startsWith(mover)) {
+            corridos << p;
+            continue;
+        }
+        // "MoveTo 264,113" leaves "264" and "113".
+        const QStringList xy = p.mid(mover.size()).split(QLatin1Char(','));
+        bool hayX = false, hayY = false;
+        const int x = xy.value(0).toInt(&hayX);
+        const int y = xy.value(1).toInt(&hayY);
+        EXPECT_TRUE(hayX && hayY) << p.toStdString();
+        corridos << QStringLiteral("MoveTo %1,%2").arg(x + dx).arg(y + dy);
+        ++movidos;
+    }
+    // Without a MoveTo the comparison would say nothing about the drag.
+    EXPECT_GT(movidos, 0) << "a script that places the guide nowhere";
+    return corridos;
 }
 
 } // namespace
@@ -81,6 +106,25 @@
     EXPECT_EQ(textos.size(), 4) << "each quarter of the draw has a text of its own";
 }
 
+TEST_F(GuideTest, WelcomeFollowsAWindowTheUserDragged) {
+    Form* principal = Ventana("frmPrincipal", kLeft, kTop);
+    // The start of each quarter of the draw, so that the four texts are given at both places.
+    for (double r : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(r);
+        Azar(r);
+        principal->Move(kLeft, kTop);
+        SaludarAgente();
+        const QStringList antes = Tomar();
+        // From pixel (100, 80) to (200, 160).
+        principal->Move(3000, 2400);
+        SaludarAgente();
+        const QStringList despues = Tomar();
+        EXPECT_EQ(Pasos(despues), Corridos(Pasos(antes), 100, 80));
+        EXPECT_EQ(Pasos(despues).filter(QStringLiteral("MoveTo ")), QStringList{"MoveTo 533,480"});
+        EXPECT_EQ(Dichos(despues), Dichos(antes)) << "one draw, one text, wherever the window is";
+    }
+}
+
 TEST_F(GuideTest, WelcomeWithTheClockSeededDrawPicksEveryTextAboutAQuarterOfTheTime) {
     Ventana("frmPrincipal", kLeft, kTop);
     std::map<QString, int> veces;
@@ -128,7 +172,7 @@
 TEST_F(GuideTest, ScriptsFollowAWindowTheUserDragged) {
     Form* principal = Ventana("frmPrincipal", kLeft, kTop);
     ExplicarDiccionario();
-    Tomar();
+    const QStringList antes = Pasos(Tomar());
     // The move adds (100, 80) pixels to every spot: 264,113 becomes 364,193; log[4], the second
     // MoveTo after Play, Speak and Play, goes from 264,200 to 364,280; and home becomes 533,480.
     principal->Move(3000, 2400); // pixel (200, 160)
@@ -137,9 +181,15 @@
     EXPECT_EQ(log.first(), QStringLiteral("MoveTo 364,193"));
     EXPECT_EQ(log[4], QStringLiteral("MoveTo 364,280"));
     EXPECT_EQ(log.last(), QStringLiteral("MoveTo 533,480"));
+    // The gestures and speeches between the moves are those of the first run.
+    EXPECT_EQ(Pasos(log), Corridos(antes, 100, 80));
     // Placing the guide at the home spot on its own logs only that one move.
     UbicarAgente(principal, puntos::kCasa);
     EXPECT_EQ(Tomar(), QStringList{"MoveTo 533,480"});
+    // With the window dragged back to its first corner, the first steps return.
+    principal->Move(kLeft, kTop);
+    ExplicarDiccionario();
+    EXPECT_EQ(Pasos(Tomar()), antes);
 }
 
 TEST_F(GuideTest, TranslatorExplanationStaysAtItsSpot) {
@@ -166,6 +216,18 @@
     Dichos(log);
 }
 
+TEST_F(GuideTest, TranslatorExplanationFollowsAWindowTheUserDragged) {
+    Form* traductor = Ventana("frmTraductor", 3000, 1500);
+    ExplicarTraductor();
+    const QStringList antes = Pasos(Tomar());
+    // Left and up: from pixel (200, 100) to (120, 40), so 668,353 becomes 588,293.
+    traductor->Move(1800, 600);
+    ExplicarTraductor();
+    const QStringList despues = Pasos(Tomar());
+    EXPECT_EQ(despues, Corridos(antes, -80, -60));
+    EXPECT_EQ(despues.filter(QStringLiteral("MoveTo ")), QStringList{"MoveTo 588,293"});
+}
+
 TEST_F(GuideTest, NotesExplanationPointsAtTheFlags) {
     // With the window at the screen's corner, the spot (120, 50) is the offset itself.
     Ventana("frmPropiedades", 0, 0);
@@ -181,6 +243,18 @@
                               "Play idle2_1",
                           }));
     Dichos(log);
+}
+
+TEST_F(GuideTest, NotesExplanationFollowsAWindowTheUserDragged) {
+    Form* notas = Ventana("frmPropiedades", 0, 0);
+    ExplicarPropiedades();
+    const QStringList antes = Pasos(Tomar());
+    // From the screen's corner to pixel (150, 90), so 120,50 becomes 270,140.
+    notas->Move(2250, 1350);
+    ExplicarPropiedades();
+    const QStringList despues = Pasos(Tomar());
+    EXPECT_EQ(despues, Corridos(antes, 150, 90));
+    EXPECT_EQ(despues.filter(QStringLiteral("MoveTo ")), QStringList{"MoveTo 270,140"});
 }
 
 TEST_F(GuideTest, EachExplanationNamesTheKeysOfItsWindow) {
@@ -233,6 +307,23 @@
     ASSERT_FALSE(dichos.isEmpty());
     EXPECT_TRUE(dichos.last().contains("Apertium")) << dichos.last().toStdString();
     EXPECT_TRUE(dichos.last().contains("Debian")) << dichos.last().toStdString();
+}
+
+TEST_F(GuideTest, CreditsTourFollowsAWindowTheUserDragged) {
+    Form* acerca = Ventana("frmAcercaDe", kLeft, kTop);
+    PresentarCreditos();
+    const QStringList antes = Pasos(Tomar());
+    // Left and down: from pixel (100, 80) to (40, 200).
+    acerca->Move(600, 3000);
+    PresentarCreditos();
+    const QStringList despues = Pasos(Tomar());
+    EXPECT_EQ(despues, Corridos(antes, -60, 120));
+    // All three stops of the tour move, not just the first.
+    EXPECT_EQ(despues.filter(QStringLiteral("MoveTo ")), (QStringList{
+                                                             "MoveTo 393,280",
+                                                             "MoveTo 430,367",
+                                                             "MoveTo 452,405",
+                                                         }));
 }
 
 TEST_F(GuideTest, WordNotFoundReactionCoversEverySixth) {
@@ -263,6 +354,25 @@
     }
 }
 
+TEST_F(GuideTest, SuggestionFollowsAWindowTheUserDragged) {
+    Form* principal = Ventana("frmPrincipal", kLeft, kTop);
+    auto* lista = new QComboBox(principal);
+    lista->setObjectName(QStringLiteral("cboLista"));
+    lista->hide();
+    // A draw of 0.5 is the one that suggests the list.
+    Azar(0.5);
+    SugerirLista();
+    const QStringList antes = Pasos(Tomar());
+    // Right and a little up: from pixel (100, 80) to (250, 60).
+    principal->Move(3750, 900);
+    SugerirLista();
+    const QStringList despues = Pasos(Tomar());
+    EXPECT_EQ(despues, Corridos(antes, 150, -20));
+    // The spot beside the list, then home.
+    EXPECT_EQ(despues.filter(QStringLiteral("MoveTo ")),
+              (QStringList{"MoveTo 563,287", "MoveTo 583,380"}));
+}
+
 TEST_F(GuideTest, SuggestionIssuesNothingWhileTheWordListIsShown) {
     Form* principal = Ventana("frmPrincipal", kLeft, kTop);
     auto* lista = new QComboBox(principal);
